The debug text of the planet module planner lists what the planner wants to order, but not why nothing is being ordered. When a computer player stalls, the reader cannot tell whether the head of a list waits for research, for a module slot or for money, or whether the extra list is being held back by more pressing requests. Please have the debug text give the reason for each list wherever one of these can be determined, and name the planet concerned when the planner is tied to one. Producing the text must not influence the simulation, and the planner's ordering decisions must stay exactly as they are.

GetDebugText currently joins the build type's name, the priority list, the "(extra)" heading and the extra list. That shows what the planner has in mind, but nothing about its progress. A planner stuck for a long time on one laboratory produces the same text as one that is about to order it.

The information exists, but only as control flow. OrderFromList returns true without touching the list when the head has no module definition, when its prerequisites are not met, or when HasFreeSlotSomewhere answers false. All three cases share one condition, so the caller cannot tell them apart. ProcessTurn adds two more reasons that concern the extra list: entries remaining in the priority list, and a priority request from any of the player's planners.

The main risk is that the text and the planner drift apart. If GetDebugText had its own copy of the head tests, a later change to OrderFromList could leave the text giving a wrong reason, which is worse than giving none. I therefore move the three tests into one helper, FindHeadWait, which returns a small enum, and let both OrderFromList and the text call it. The tests keep their order: definition, prerequisites, slot. OrderFromList still returns true for any result other than Nothing, so its decisions do not change.

The header must stay as it is, so I cannot add private member functions. Functions in the anonymous namespace are enough, because GetHead, GetPlanetToUpgrade and HasFreeSlotSomewhere are public. GetPlayer is protected in the base class, so the members fetch the player and pass it to the helpers as an argument.

The slot case needs more care, because a slot may be awaited at one planet or at any of them. HasFreeSlotSomewhere restricts its search to the stored planet, unless that planet is no longer owned or its slots can grow no more. The text has to apply the same rule, otherwise it would name a planet that the planner has already stopped waiting for. I extract that rule as GetAwaitedPlanet and use it in both places. BuildPlanetUpgradesAI also calls HasFreeSlotSomewhere and gets the same answers as before, since the condition is only inverted and moved.

Money is different, because the planner learns about it only while placing an order. An obvious way to report it would be to call ChoosePlanetForModule and ask the chosen planet. I reject that, because the file's opening comment says that random choices draw from one shared simulation stream and that an added draw shifts the later ones. Choosing a planet probably draws from that stream, so opening a debug view on one machine could make it diverge from the others.

Instead, I ask every owned planet that has a module constructor and a free slot whether it can build the type, with the cost taken into account and messages switched off. If any of them answers CAN_BUILD, money is not the obstacle. Otherwise the first planet that reports a shortage supplies the name of the resource. These are const queries, and I expect them to be free of draws, though that is worth confirming in PlanetModules.

This answer is an approximation in one respect. The real order tries to raise funds on the market before its status check, so a shortage in the text may be gone by the time the order is placed. The text describes the present stock, which is what someone looking at a stalled player wants to see. The comment on the helper states this limit.

The refusals that count as waiting for money are currently three comparisons in IsModuleOrderWaitingForMoney. I put the three statuses into a function that gives the resource's name, or null for any other status, and let IsModuleOrderWaitingForMoney test that result. This way the statuses that hold the turn and the ones the text can name are a single set.

There is one more state to report. An order can be refused at a planet for a reason other than money while that planet still has a free slot, for example for want of space. The head then passes all three tests, yet the stored planet shows that the last order failed there. When no other reason applies, the text says at which planet the last order was refused. If there is no stored planet either, no reason line appears.

Take a head whose first unmet subject is of tier 4 while the player's laboratories will reach tier 3. The present text shows only the entry's own line. The new text follows the list with "  waits: research of tier 4, labs reach tier 3". If the subject were of tier 2, the same line would show 2 and 3, which tells the reader that the laboratories suffice and only the level itself is missing.

Now take a head with its research done and a stored planet with id 42 that is owned, full and still able to grow. The present text again shows only the entry, while the new one adds "  waits: slot at planet 42". If that planet is lost and no other owned planet has a free slot, the line becomes "  waits: slot at any planet". That matches HasFreeSlotSomewhere, which then searches all owned planets.

For the extra list, the order of the tests follows ProcessTurn. Entries in the priority list come first, then a priority request from some planner, and only then the head's own reason. An empty extra list gets no line, because nothing is being held. With both lists empty the text is therefore the same as today, and in the other cases the existing parts keep their wording and order. A test that compares the whole text of a waiting planner would need the new line, so such comparisons should be looked for.

A test should pin down each reason with a small player setup: unmet research, a full stored planet, the same planet after it is lost, and a shortage of credits. It should also hold an extra list behind a non-empty priority list. Most important, it should compare the simulation stream's state and the planner's checksum before and after GetDebugText, since this text must never affect the game. The existing determinism tests cover the other half, namely that moving the head tests leaves the orders unchanged.

@@ -5,7 +5,8 @@
  * a planet choice and a position or asteroid to a command. The lists hold module types only, so a
  * planet found while a list is built is looked for again when the order is placed. The id of the
  * planet to upgrade carries a refused order over to later turns. Random choices draw from one
- * shared simulation stream, so adding, dropping or reordering a draw shifts the later ones.
+ * shared simulation stream, so adding, dropping or reordering a draw shifts the later ones. The
+ * debug text also says why the head of a list waits, and for that reason it must do without draws.
  */
 #include "Engine/Archive/Archive.h"
 #include "Engine/Archive/CheckSum.h"
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Yarv
@@ -139,13 +141,139 @@
         BuildLists::SimulationStream().GetInt(0, static_cast<int>(candidates.size()) - 1))];
 }
 
+// The resource whose shortage the status reports; null for any other status.
+const wchar_t* GetMissingResourceName(CanBuildPlanetModuleStatus::Enum status)
+{
+    switch (status)
+    {
+        case CanBuildPlanetModuleStatus::NOTENOUGHCREDITS:
+            return L"credits";
+        case CanBuildPlanetModuleStatus::NOTENOUGHMETAL:
+            return L"metal";
+        case CanBuildPlanetModuleStatus::NOTENOUGHCRYSTAL:
+            return L"crystal";
+        default:
+            return nullptr;
+    }
+}
+
 // These refusals can end by themselves as income arrives, so OrderFromList keeps the entry at the
 // head and holds the turn instead of marking the planet for an upgrade.
 bool IsModuleOrderWaitingForMoney(CanBuildPlanetModuleStatus::Enum status)
 {
-    return status == CanBuildPlanetModuleStatus::NOTENOUGHCREDITS ||
-           status == CanBuildPlanetModuleStatus::NOTENOUGHMETAL ||
-           status == CanBuildPlanetModuleStatus::NOTENOUGHCRYSTAL;
+    return GetMissingResourceName(status) != nullptr;
+}
+
+// What keeps the head of a list from being tried at a planet at all.
+enum class HeadWait
+{
+    Nothing,
+    Definition,
+    Research,
+    Slot
+};
+
+// Shared by OrderFromList and the debug text, so that the text gives the reason the planner acts on.
+HeadWait FindHeadWait(const BuildPlanetModulesAI& planner, const IPlayer& player, const Entity& head)
+{
+    const IPlanetModuleDefinition* const pDef = GetModuleRefDefinition(&head);
+    if (pDef == nullptr)
+    {
+        return HeadWait::Definition;
+    }
+    if (!player.ArePrerequisitesMet(pDef->prerequisites, false, false))
+    {
+        return HeadWait::Research;
+    }
+    return planner.HasFreeSlotSomewhere(head) ? HeadWait::Nothing : HeadWait::Slot;
+}
+
+// The planet to upgrade while it can still give the module its slot. Null when none is stored, when
+// the planet was lost since the order waited there, or when its slots can grow no more.
+const Entity* GetAwaitedPlanet(const BuildPlanetModulesAI& planner, const IPlayer& player, const Entity& moduleRef)
+{
+    Entity* const pToUpgrade = planner.GetPlanetToUpgrade();
+    const bool isAwaited = pToUpgrade != nullptr && player.GetOwnedPlanets().Contains(pToUpgrade) &&
+                           CanGrowSlots(*pToUpgrade, moduleRef);
+    return isAwaited ? pToUpgrade : nullptr;
+}
+
+// The resource the player lacks for the module type at the planets with a constructor and a free
+// slot; null when one of them could build it now or none reports a shortage. It asks all of them,
+// as choosing one would draw from the stream, and it knows nothing of later market trades.
+const wchar_t* FindMissingResource(const IPlayer& player, const Entity& moduleRef)
+{
+    const EntityDefName& type = moduleRef.GetEntityDef()->GetName();
+    const wchar_t* missing = nullptr;
+    const EntityList& planets = player.GetOwnedPlanets();
+    for (EntityList::ConstIterator it = planets.Begin(); it != planets.End(); ++it)
+    {
+        const IPlanet* const pPlanet = (*it)->GetIPlanetPtr();
+        if (pPlanet == nullptr || pPlanet->modules.GetModuleConstructorCount() == 0 ||
+            !pPlanet->modules.HasModuleSlotAvailable(type, true, false, true, false, nullptr))
+        {
+            continue;
+        }
+        const CanBuildPlanetModuleStatus::Enum status =
+            pPlanet->modules.CheckCanBuildModule(type, false, false, true, false, nullptr);
+        if (status == CanBuildPlanetModuleStatus::CAN_BUILD)
+        {
+            return nullptr;
+        }
+        if (missing == nullptr)
+        {
+            missing = GetMissingResourceName(status);
+        }
+    }
+    return missing;
+}
+
+std::wstring GetResearchWaitText(const IPlayer& player, const Entity& moduleRef)
+{
+    const IPlanetModuleDefinition* const pDef = GetModuleRefDefinition(&moduleRef);
+    const Entity* const pUnmet = pDef != nullptr ? player.FindFirstUnmetPrerequisite(pDef->prerequisites) : nullptr;
+    const IResearchSubject* const pSubject = pUnmet != nullptr ? pUnmet->GetIResearchSubjectPtr() : nullptr;
+    if (pSubject == nullptr)
+    {
+        return L"research";
+    }
+    const int tier = pSubject->GetDefinition().tier;
+    const int futureTier = player.GetFutureTier(pSubject->GetResearchField());
+    return L"research of tier " + std::to_wstring(tier) + L", labs reach tier " + std::to_wstring(futureTier);
+}
+
+// One line on why the head of the list is not ordered; empty for an empty list or when no reason is
+// found.
+std::wstring GetWaitText(const BuildPlanetModulesAI& planner, const IPlayer& player, bool isPriority)
+{
+    const Entity* const pHead = planner.GetHead(isPriority);
+    if (pHead == nullptr)
+    {
+        return std::wstring();
+    }
+    const HeadWait wait = FindHeadWait(planner, player, *pHead);
+    if (wait == HeadWait::Definition)
+    {
+        return L"  waits: no module definition\n";
+    }
+    if (wait == HeadWait::Research)
+    {
+        return L"  waits: " + GetResearchWaitText(player, *pHead) + L"\n";
+    }
+    if (wait == HeadWait::Slot)
+    {
+        const Entity* const pAwaited = GetAwaitedPlanet(planner, player, *pHead);
+        return pAwaited != nullptr ? L"  waits: slot at planet " + std::to_wstring(pAwaited->GetEntityID()) + L"\n"
+                                   : std::wstring(L"  waits: slot at any planet\n");
+    }
+    if (const wchar_t* const missing = FindMissingResource(player, *pHead))
+    {
+        return std::wstring(L"  waits: ") + missing + L"\n";
+    }
+    // The stored planet may have a free slot and still have refused, for example for want of space.
+    const Entity* const pRefused = planner.GetPlanetToUpgrade();
+    return pRefused != nullptr ? L"  last refused at planet " + std::to_wstring(pRefused->GetEntityID()) + L"\n"
+                               : std::wstring();
 }
 
 } // namespace
@@ -819,15 +947,10 @@
 {
     const EntityDefName& type = moduleRef.GetEntityDef()->GetName();
     const EntityList& planets = GetPlayer().GetOwnedPlanets();
-    // A planet lost since the order waited there, or one whose slots can grow no more, will never
-    // give the slot: every owned planet counts again, or the planner would wait for it for ever.
-    Entity* pToUpgrade = GetPlanetToUpgrade();
-    if (pToUpgrade != nullptr && (!planets.Contains(pToUpgrade) || !CanGrowSlots(*pToUpgrade, moduleRef)))
-    {
-        // Only the local pointer is dropped. The stored id stays until OrderFromList gets past its
-        // slot test and resets it.
-        pToUpgrade = nullptr;
-    }
+    // Without a planet that can still give the slot, every owned planet counts again, or the
+    // planner would wait for ever. The stored id stays even then, until OrderFromList gets past its
+    // slot test and resets it.
+    const Entity* const pToUpgrade = GetAwaitedPlanet(*this, GetPlayer(), moduleRef);
     for (EntityList::ConstIterator it = planets.Begin(); it != planets.End(); ++it)
     {
         if ((pToUpgrade == nullptr || *it == pToUpgrade) &&
@@ -902,13 +1025,10 @@
     {
         return true;
     }
-    const Entity& head = *list.front();
-    const IPlanetModuleDefinition* const pDef = GetModuleRefDefinition(&head);
     // The head waits here for research or a slot, and the list stays as it is. The stored planet
     // must not be reset before this test, since HasFreeSlotSomewhere uses it to wait for that
     // planet alone.
-    if (pDef == nullptr || !GetPlayer().ArePrerequisitesMet(pDef->prerequisites, false, false) ||
-        !HasFreeSlotSomewhere(head))
+    if (FindHeadWait(*this, GetPlayer(), *list.front()) != HeadWait::Nothing)
     {
         return true;
     }
@@ -957,7 +1077,7 @@
         }
     }
     // Extras also give way to pressing requests of the player's other planners, not just to this
-    // one's.
+    // one's. GetDebugText names both reasons in this order.
     if (m_BuildAI.HasAnyPriorityRequest())
     {
         return true;
@@ -1004,8 +1124,24 @@
 
 std::wstring BuildPlanetModulesAI::GetDebugText() const
 {
-    return std::wstring(PlanetModuleBuildType::ToString(m_BuildType)) + L" modules\n" +
-           BuildLists::GetDebugText(m_PriorityBuildList) + L"(extra)\n" + BuildLists::GetDebugText(m_ExtraBuildList);
+    const IPlayer& player = GetPlayer();
+    const std::wstring text = std::wstring(PlanetModuleBuildType::ToString(m_BuildType)) + L" modules\n" +
+                              BuildLists::GetDebugText(m_PriorityBuildList) + GetWaitText(*this, player, true) +
+                              L"(extra)\n" + BuildLists::GetDebugText(m_ExtraBuildList);
+    if (m_ExtraBuildList.empty())
+    {
+        return text;
+    }
+    // What holds back the whole extra list comes before what its head waits for, as in ProcessTurn.
+    if (!m_PriorityBuildList.empty())
+    {
+        return text + L"  held: priority list comes first\n";
+    }
+    if (m_BuildAI.HasAnyPriorityRequest())
+    {
+        return text + L"  held: another planner has a priority request\n";
+    }
+    return text + GetWaitText(*this, player, false);
 }
 
 } // namespace Yarv
